Creating a database from the shipped SQL can report success without having a complete database. A transaction that cannot start or a commit that fails is ignored. Shipped text that breaks off with a read error, or holds no statement at all, is still turned into a file, and later starts accept that file as it is. When the finished file cannot be moved into place, a database already at the target has been deleted by then. These cases should fail with a reason, and a failed move should put the existing database back.

createDatabaseFromSql opens a connection on the .part file, calls db.transaction(), runs the text through runSqlLines, and then calls db.commit() or db.rollback(). The value of ok comes from runSqlLines alone. Both transaction() and commit() return a bool, and both results are dropped. The code therefore knows whether each statement was accepted, but not whether the content reached the file.

The commit matters most. SQLite may hold changed pages in its cache and write them only at commit time, so a full disk or an I/O error can surface there after every line has executed cleanly. In that case runSqlLines returns true, commit() returns false, ok stays true, and the .part file is renamed over the target. What the caller gets is probably an empty database, together with a result that says everything went well.

The same kind of false success exists one step earlier, in ensureShippedDatabase. It passes QString::fromUtf8(f.readAll()) straight on, and readAll has no way to signal an error other than the state of the QFile. If reading stops early at a line end, the shortened text is valid SQL and builds a database that lacks the remaining rows. If the shipped file is empty, there is nothing to execute and therefore nothing that can fail.

These files do not repair themselves, because ensureShippedDatabase returns true at once when QFileInfo::exists(path) holds, whatever the file contains. One bad creation is thus accepted on every later call. Both the dictionary search and the library store rely on this function and take a reason from it when it returns false, so a clear failure at creation time serves them better than missing tables later on.

The last weakness is the move itself. QFile::rename refuses to overwrite, so the code deletes path first and then renames. If the rename fails after that, the function returns false, but the database that was there before is already gone. ensureShippedDatabase is not affected, since it goes on only when the target is missing. However, createDatabaseFromSql is public, and a caller may pass it a path that is in use.

For the transaction I keep the existing shape, with ok and the error pointer. When transaction() fails, I record db.lastError().text() and run no lines, because without a transaction each statement would commit separately. When the lines succeed but commit() fails, I read the error before I call rollback(), since the rollback could overwrite it. A failing line keeps the message that runSqlLines sets, and it still leads to a rollback. db.close() is reached on all of these paths, which the later removeDatabase call needs.

For the move I want a small static helper, replaceFile, which renames an existing target to a name ending in .replaced, renames the .part file to path, and renames the old file back if the second step fails. Simply checking the result of QFile::remove would not help, because the harmful case is a removal that succeeds. Copying the old database first would also protect it, but it costs a full copy, whereas a rename in the same folder is normally cheap. If even the move back fails, the old content still exists under the .replaced name.

The helper sets a target aside only when QFileInfo(path).isFile() is true. With a plain existence test, a directory at path could be renamed away and replaced by a database, whereas today that call fails because QFile::remove does not delete directories. With isFile the directory stays where it is, and the rename onto it fails as it does now. A stale .replaced file from an interrupted run is deleted before the name is used again, and if that is impossible, the target is not touched.

I put the check for blank text in ensureShippedDatabase and not in createDatabaseFromSql. Shipped content without any statement is always a defect, whereas a direct caller of createDatabaseFromSql might want an empty database, and nothing here justifies refusing that. The read check looks at f.error() after readAll, and both new messages use f.fileName(), because the file that was opened may be the installed copy and not the resource. The Japanese wording follows the messages that are already there.

Take an installed SQL file of zero bytes and a missing target. Under the present lines sqlText is "", runSqlLines has no statement to fail on, ok is true, and SQLite's empty file is moved to path; the next call sees it and returns true. With the check, ensureShippedDatabase returns false, the error says that the file holds no SQL statement, and nothing is created at path. Now take valid text with one CREATE TABLE line and a commit that fails on a full disk. Today the result is true, while afterwards it is false with SQLite's own error text, and the rename is skipped.

A test can pin down the blank case by passing ensureShippedDatabase a temporary SQL file that contains only newlines, then expecting false, a non-empty error and no file at the target. Another should call createDatabaseFromSql twice on the same path with different tables and expect the second content, with no .replaced file left beside it. A directory at the target should still give false and still be there afterwards. A failing commit or a read error is hard to provoke portably, so those branches probably have to rest on review.

@@ -2,7 +2,8 @@
  * Creates SQLite files from shipped SQL text that holds one statement per line.
  * ensureShippedDatabase picks the installed SQL copy or the built-in resource.
  * createDatabaseFromSql runs that text through runSqlLines in one transaction on a .part file, and
- * renames it over the target only when every line succeeded.
+ * renames it over the target only when every line and the commit succeeded. A target that is already
+ * there is put back when that rename fails.
  */
 #include "base/shipped_database.h"
 
@@ -30,6 +31,25 @@
     return true;
 }
 
+// Moves part to path. QFile::rename does not overwrite an existing file, so a file at path is set
+// aside first and put back when part cannot take its place. Should even that fail, the old content
+// is still in the .replaced file.
+static bool replaceFile(const QString& part, const QString& path) {
+    const QString aside = path + QStringLiteral(".replaced");
+    // Only a file is set aside; a folder at path makes the rename below fail.
+    const bool replacing = QFileInfo(path).isFile();
+    if (replacing) {
+        QFile::remove(aside);
+        if (!QFile::rename(path, aside)) return false;
+    }
+    if (!QFile::rename(part, path)) {
+        if (replacing) QFile::rename(aside, path);
+        return false;
+    }
+    if (replacing) QFile::remove(aside);
+    return true;
+}
+
 bool createDatabaseFromSql(const QString& path, const QString& sqlText, QString* error) {
     // Build beside the target and rename, so a failure never leaves half a file.
     const QString part = path + QStringLiteral(".part");
@@ -47,21 +67,25 @@
                 if (error) *error = db.lastError().text();
                 ok = false;
             } else {
-                db.transaction();
-                ok = runSqlLines(db, sqlText, error);
-                if (ok)
-                    db.commit();
-                else
-                    db.rollback();
+                ok = db.transaction();
+                if (!ok) {
+                    if (error) *error = db.lastError().text();
+                } else {
+                    ok = runSqlLines(db, sqlText, error);
+                    // A full disk may show only here, after every line has succeeded.
+                    if (ok && !db.commit()) {
+                        if (error) *error = db.lastError().text();
+                        ok = false;
+                    }
+                    if (!ok) db.rollback();
+                }
                 db.close();
             }
         }
         QSqlDatabase::removeDatabase(name);
     }
     if (ok) {
-        // QFile::rename does not overwrite an existing file, so the target is removed first.
-        QFile::remove(path);
-        if (!QFile::rename(part, path)) {
+        if (!replaceFile(part, path)) {
             if (error) *error = QStringLiteral("%1 を作成できません。").arg(path);
             ok = false;
         }
@@ -88,12 +112,23 @@
 }
 
 bool ensureShippedDatabase(const QString& path, const QString& sqlResource, QString* error) {
-    // An existing file is left alone whatever it contains; upgrading is done elsewhere.
+    // An existing file is left alone whatever it contains; upgrading is done elsewhere. A file made
+    // from incomplete text would therefore be accepted by every later call.
     if (QFileInfo::exists(path)) return true;
     QFile f(shippedSqlFile(sqlResource, installedShareDir()));
     if (!f.open(QIODevice::ReadOnly)) {
         if (error) *error = QStringLiteral("%1 がありません。").arg(sqlResource);
         return false;
     }
-    return createDatabaseFromSql(path, QString::fromUtf8(f.readAll()), error);
+    const QString sqlText = QString::fromUtf8(f.readAll());
+    // readAll returns what it got so far when reading fails; only error() tells.
+    if (f.error() != QFile::NoError) {
+        if (error) *error = QStringLiteral("%1 を読み込めません。").arg(f.fileName());
+        return false;
+    }
+    if (sqlText.trimmed().isEmpty()) {
+        if (error) *error = QStringLiteral("%1 に SQL 文がありません。").arg(f.fileName());
+        return false;
+    }
+    return createDatabaseFromSql(path, sqlText, error);
 }
